The tests that check what the server logs accept output they are meant to reject. The LOG_LEVEL test rules out one known wording, so any other event below warn can reach the console unnoticed. The production console test is satisfied by a request id on any line, not the 404's warning. A JSON line without a text time or msg ends the test with an exception instead of naming the line.

Please have these tests judge levels, request ids and the broken apply request's message by the event's own fields. They should also expect the 404's warning in server.log.

The checks on the server's log output look at text where they mean events. expectJsonEvent parses one line, checks its level, time and msg, and then throws the parsed value away. Each test that wants to know more about an event has to search the raw output again, and a search over raw output cannot say which line it matched or in which field. That is the common cause of the gaps I want to close.

The widest gap is in the test HidesEventsBelowItsThreshold. It asserts that the console does not contain "listening on" and that it does contain "level":40. The first assertion stands for the whole rule in the test's name, but it covers one sentence of one event. If the server writes any other info event to the console with LOG_LEVEL at warn, the test passes. It also passes for the wrong reason if the start message is reworded one day.

Take a console that holds the 404's warning and this line: {"level":30,"time":"2020-01-02T03:04:05.678Z","msg":"[server] Ready."}. Under the present assertions "listening on" is absent and "level":40 is present, so the test is green although a level 30 event got past a warn threshold. When each event is parsed and its level compared with 40, the comparison of 30 against 40 fails and the message shows that line.

The production branch of ProductionWritesJsonLinesOtherwiseColouredText has the same weakness. The comment beside its request says that the 404's line must carry a requestId field, yet the check looks for the quoted word anywhere in the output. If the 404's warning loses its id while some info line still has one, the search succeeds. I want one event to satisfy both conditions at once: it is a warning and it has a requestId.

The third problem is in expectJsonEvent itself. It reads event["time"].get<std::string>() and does the same with msg. For a line such as {"level":30,"msg":"[http] done"}, event["time"] creates a null value, and get throws a type error before the regular expression is ever applied. The test then ends with an exception text about JSON types, and the << line that should name the culprit is never reached. The lines after it are not examined either.

I keep expectJsonEvent as the single place that knows the shape of a line, and let it return what it has read. The result is a small LogEvent with the line, the level, the msg and whether there is a requestId. A field that is missing or of the wrong type keeps a harmless default: -1 for the level and empty text for msg. Time is only checked inside the function, so it does not need to be in the result.

I could hand the nlohmann value itself to the tests instead. Then every caller would need its own care for missing keys and wrong types, and the exception I am removing would come back at each call. Another possibility is to extend the list of forbidden phrases in the level test, but such a list is never complete and ages with every message. Comparing levels needs no knowledge of the wording.

With a return value the function can no longer use ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void. An EXPECT_TRUE on is_object followed by an early return does the same job: a line that is not an object fails the test and is named, and no field of it is read. Text fields go through a helper that yields an empty string for anything but a string. An empty time does not match the timestamp pattern and an empty msg does not match the tag pattern, so both still fail, now with the line in the message.

A second function applies this to a whole text and returns the events in order. It uses linesOf, so it sees the same lines that the tests count today. The production branch and the server.log check can both use it, and the requirement of at least three entries stays in both. The check that the first server.log entry mentions a start stays a search over the full line. I would probably be right to narrow it to msg, but nothing here settles that, and it gains little.

In server.log I also expect a warning, in production and otherwise. The present comment says that the file is JSON lines either way, and the 404 is requested in both runs, so its line belongs there in both. Today the file could lack that warning and still pass with three well-formed lines, as long as the first mentions a start.

The level test needs a counterpart, or it could be satisfied by a server that never writes anything below warn at all. The production run sets no LOG_LEVEL, so I require at least one event below 40 there. This should hold for the server as it is, since that run already needs three console lines, with a start and a stop among the examples its comment gives. Together the two tests show that the variable is what makes the difference.

ABrokenRequestIsLogged needs a different hand. It reads server.log while the server is still running, so the last line may be in the middle of being written, and parsing the whole file could fail for a reason that has nothing to do with the test. Stopping the server first would avoid that, but it would also give up the present guarantee that the report is there as soon as the server answers. I therefore keep the existing search over the log, and parse only the lines that contain "apply request is broken". For those the phrase has to be in msg, and the line has to be a well-formed event.

The level 40 deserves a name, because it now appears in several comparisons. I define it once, with a small predicate for events of exactly that level, and use std::any_of for the existence checks, which brings in the algorithm header. The level test keeps its "listening on" assertion, as it costs nothing and reads well beside the general rule. One limit remains: the 404's line is recognised by its level and its id, not by its path, so another warning with an id would also satisfy the production check. I accept that, since how the path is written in an event would still have to be checked.

What these tests should pin down is then clear from their assertions. At warn, every console event has a level of at least 40 and one has exactly 40. Without LOG_LEVEL in production, there is a warning with a requestId and something below warn. In both modes server.log contains a warning. All of this describes behaviour the existing comments already claim, so the server itself should not need to change, and the remaining assertions in these tests keep their meaning.

@@ -3,6 +3,7 @@
 
 #include "ServerHarness.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -182,18 +183,60 @@
     EXPECT_NE(server.stdoutText().find("Cannot write server.log"), std::string::npos) << server.stdoutText();
 }
 
+// The level of a warning, the lowest that LOG_LEVEL=warn lets through.
+constexpr int warnLevel = 40;
+
+// What the tests read of a JSON line. A field that is missing or of another type keeps the value
+// given here.
+struct LogEvent {
+    // The line as it was written, for messages.
+    std::string line;
+    int level = -1;
+    std::string msg;
+    bool hasRequestId = false;
+};
+
+bool isWarning(const LogEvent& event) {
+    return event.level == warnLevel;
+}
+
+// The text of a field, or "" when it is missing or not a string.
+std::string textField(const json& event, const char* name) {
+    auto field = event.find(name);
+    return field != event.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
 // Parses with exceptions off, so a line that is not JSON yields a discarded value, fails the
-// object check and is named in the message.
-void expectJsonEvent(const std::string& line) {
-    auto event = json::parse(line, nullptr, false);
-    ASSERT_TRUE(event.is_object()) << line;
-    EXPECT_TRUE(event["level"].is_number_integer()) << line;
+// object check and is named in the message. A missing field fails its own check the same way.
+LogEvent expectJsonEvent(const std::string& line) {
+    LogEvent event;
+    event.line = line;
+    auto parsed = json::parse(line, nullptr, false);
+    EXPECT_TRUE(parsed.is_object()) << line;
+    if (!parsed.is_object())
+        return event;
+    auto level = parsed.find("level");
+    if (level != parsed.end() && level->is_number_integer())
+        event.level = level->get<int>();
+    else
+        ADD_FAILURE() << "no integer level: " << line;
+    event.msg = textField(parsed, "msg");
+    event.hasRequestId = parsed.contains("requestId");
     // UTC time with milliseconds, such as 2020-01-02T03:04:05.678Z.
-    EXPECT_TRUE(std::regex_match(event["time"].get<std::string>(),
+    EXPECT_TRUE(std::regex_match(textField(parsed, "time"),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
         << line;
     // The message opens with a lowercase tag in brackets, such as "[http] ".
-    EXPECT_TRUE(std::regex_search(event["msg"].get<std::string>(), std::regex(R"(^\[[a-z]+\] )"))) << line;
+    EXPECT_TRUE(std::regex_search(event.msg, std::regex(R"(^\[[a-z]+\] )"))) << line;
+    return event;
+}
+
+// The events of a whole console or log text, in order, each line checked as above.
+std::vector<LogEvent> expectJsonEvents(const std::string& text) {
+    std::vector<LogEvent> events;
+    for (const auto& line : linesOf(text))
+        events.push_back(expectJsonEvent(line));
+    return events;
 }
 
 // Each mode gets its own server, so the console of one run never mixes with the other.
@@ -212,9 +255,15 @@
         // At least three lines, such as the start, the request and the stop.
         ASSERT_GE(console.size(), 3u);
         if (production) {
-            for (const auto& line : console)
-                expectJsonEvent(line);
-            EXPECT_NE(server.stdoutText().find("\"requestId\""), std::string::npos);
+            auto events = expectJsonEvents(server.stdoutText());
+            // The 404's warning itself must carry the id; an id on some other line is not enough.
+            EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                                    [](const LogEvent& event) { return isWarning(event) && event.hasRequestId; }))
+                << server.stdoutText();
+            // Lower levels are written as long as LOG_LEVEL does not hide them.
+            EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                                    [](const LogEvent& event) { return event.level < warnLevel; }))
+                << server.stdoutText();
         } else {
             // The first console line must hold an ANSI escape sequence, which starts with ESC and
             // "[".
@@ -226,12 +275,11 @@
                 EXPECT_FALSE(json::accept(line)) << line;
         }
         // The file is JSON lines either way, opened by a start line.
-        auto file = linesOf(readFile(server.work / "logs" / "server.log"));
+        auto file = expectJsonEvents(readFile(server.work / "logs" / "server.log"));
         ASSERT_GE(file.size(), 3u);
-        for (const auto& line : file)
-            expectJsonEvent(line);
-        // The file opens with a start line in both modes.
-        EXPECT_NE(file[0].find("start"), std::string::npos) << file[0];
+        // The file opens with a start line and holds the 404's warning in both modes.
+        EXPECT_NE(file[0].line.find("start"), std::string::npos) << file[0].line;
+        EXPECT_TRUE(std::any_of(file.begin(), file.end(), isWarning)) << "no warning in server.log";
     }
 }
 
@@ -266,7 +314,11 @@
     ASSERT_EQ(server.stop(), 0); // the request's line is written after its answer
     auto console = server.stdoutText();
     EXPECT_EQ(console.find("listening on"), std::string::npos) << console;
-    EXPECT_NE(console.find("\"level\":40"), std::string::npos) << console;
+    // Whatever it says, no event below warn gets through, while the 404's warning does.
+    auto events = expectJsonEvents(console);
+    for (const auto& event : events)
+        EXPECT_GE(event.level, warnLevel) << event.line;
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), isWarning)) << console;
 }
 
 // The second server must exit with status 1 and "already in use", and the first must still answer.
@@ -380,7 +432,14 @@
     writeFile(server.work / "data" / "updates" / "apply.json", "garbage");
     ASSERT_TRUE(server.start());
     auto log = readFile(server.work / "logs" / "server.log");
-    EXPECT_NE(log.find("apply request is broken"), std::string::npos) << log;
+    const std::string report = "apply request is broken";
+    EXPECT_NE(log.find(report), std::string::npos) << log;
+    // The server still runs and may be writing a line, so only lines with the report are parsed.
+    for (const auto& line : linesOf(log)) {
+        if (line.find(report) != std::string::npos) {
+            EXPECT_NE(expectJsonEvent(line).msg.find(report), std::string::npos) << line;
+        }
+    }
 }
 
 } // namespace
